When the page asks the login window to remember a login, the answer can be true although one of the two texts was not stored. A text too long for the cipher is silently saved as empty, and the next sign-in window then offers half a login. A login should be remembered only when both texts can be read back from their stored form exactly as the page sent them. Otherwise the page must be told that the login was not kept, and the login remembered before must stay untouched. Logins that can be stored, empty texts included, must work as they do today.

OnSetLoginInfo takes two texts and a flag from the page, passes each text through EncipherLoginText, and hands the results straight to SetGuestLogin. The variable kept is then simply what SetGuestLogin returns, provided there are settings. That return value says whether the store now holds the values it was given. It says nothing about whether those values still represent what the page sent, and this is where the answer to the page goes wrong.

The cause is the contract of EncipherLoginText. It returns an empty string for an empty text, but also for a text the cipher refuses, which means more than 254 bytes or a cipher without a key. OnSetLoginInfo does not distinguish these cases. A refused text therefore reaches SetGuestLogin as an ordinary empty value, is written successfully, and is reported as kept. The comment above the answer says the page waits for it so that a login that could not be kept is told while the window is still up, so a false success defeats the purpose of that answer.

Take the texts "ana" and a run of 300 letters "a", with the flag true. Under the present lines the first text is enciphered normally and the second becomes empty. SetGuestLogin writes both with the flag, and the page gets true. The next OnGetLoginInfo then hands over "ana", an empty second text and a true flag. The previous login has been overwritten by half of a new one. With the new behaviour, the second text has no usable stored form, SetGuestLogin is not called, the page gets false, and the store still holds the earlier login.

The simplest repair would be a length check in OnSetLoginInfo. I do not want that, because it would repeat the cipher's 254-byte limit in the window and would miss the cipher without a key. Testing for an empty result from a non-empty text covers both, but it still misses a text that contains a zero byte. DecipherLoginText stops at the first zero byte, so "ab", a zero byte and "cd" would come back as "ab". Whether a page message can really carry such a text is something I would still have to check, but the rule should not depend on it.

So I state the rule directly: the stored form of a text is usable when DecipherLoginText turns it back into the same text. StoredLoginText enciphers, deciphers and compares, and returns std::nullopt when the two differ. That one comparison covers the refused text, the zero byte, and bytes that are not UTF-8, which DecipherLoginText replaces with U+FFFD. I use std::optional rather than an empty string as the failure value, because an empty string is a legitimate stored form here.

Empty texts need care, since they are probably how the page forgets a login. An empty text enciphers to an empty string, and that deciphers to an empty text again, so the comparison holds. Two empty texts with a false flag therefore still reach SetGuestLogin and clear the store as before. This also works with a cipher that has no key, because only non-empty texts fail in that case.

Both texts have to be checked before anything is written. SetGuestLogin writes the two texts and the flag in one rewrite, so that the texts of one save never stand beside those of another, and KeepLogin preserves that property. It computes both stored forms first and calls SetGuestLogin only when both exist. Saving the good text and leaving out the other would reproduce the half login I am trying to prevent. The consequence is that an older login stays remembered after a refused save, which is also what happens when the store cannot be written.

The reading side relies on the same pairing of stored and plain texts, so I put it next to the writing side. RememberedLogin holds the two plain texts and the flag, and ReadLogin fills it from the settings with the same getters and DecipherLoginText calls that OnGetLoginInfo makes now. The first three arguments of the answer keep their positions and values. Without settings, the default RememberedLogin gives two empty texts and false, as the present local variables do. The emptying of the old "Key" value stays in OnGetLoginInfo, because it is a cleanup and not part of the login handed to the page.

I leave the answer to OnSetLoginInfo as a single boolean. A second argument with the reason would let the page explain an overlong text more precisely, but the page would have to know about it, and it already handles false. Its wording for false probably speaks of storage in general, which is worth checking separately. The comment above the answer names only a full disk as the cause, so it has to mention a text that has no stored form as well.

The extra cost is one decipher call for each text on a save, which is negligible for texts this short. At the upper end, a text of exactly 254 bytes should still be kept, since the cipher accepts that length. If it could not be deciphered again, refusing it would be correct anyway, because the next window could not show it.

A test should send a short text with a 300-byte one over an existing login, then check that the answer is false and that all three stored values are unchanged. It should repeat this with the long text in the first position. It should also pin a 254-byte text that comes back whole, two empty texts that are answered with true and clear the store, and an ordinary pair such as "ana" and "pear" that the next OnGetLoginInfo returns unchanged along with its flag.

@@ -1,4 +1,6 @@
 #include "app/ui/login_window.h"
+
+#include <optional>
 
 #include "app/net/service_hosts.h"
 #include "app/settings/local_info_store.h"
@@ -8,6 +10,47 @@
 #include "platform/win/ui/window.h"
 #include "platform/win/window_styles.h"
 #include "web/pak/page_resource.h"
+
+namespace {
+
+// A remembered login in the clear, as the page sends it and gets it back.
+struct RememberedLogin {
+  std::string door;
+  std::string key2;
+  bool check = false;
+};
+
+// The stored form of `text`; nothing when the same text would not come back
+// from it (a text the cipher refuses, one with a zero byte in it).
+std::optional<std::string> StoredLoginText(Rc4Cipher* cipher, const std::string& text) {
+  std::string stored = EncipherLoginText(cipher, text);
+  if (DecipherLoginText(cipher, stored) != text) return std::nullopt;
+  return stored;
+}
+
+// The login the store holds.
+RememberedLogin ReadLogin(const CefRefPtr<CTamblinHOSSettings>& settings, Rc4Cipher* cipher) {
+  RememberedLogin login;
+  std::string door;
+  std::string key2;
+  settings->GetGuestDoor(&door);
+  settings->GetGuestKey2(&key2);
+  settings->GetGuestCheck(&login.check);
+  login.door = DecipherLoginText(cipher, door);
+  login.key2 = DecipherLoginText(cipher, key2);
+  return login;
+}
+
+// Stores the login whole, or leaves the store as it was when either text has
+// no stored form or the store cannot be written. True when it was stored.
+bool KeepLogin(const CefRefPtr<CTamblinHOSSettings>& settings, Rc4Cipher* cipher,
+               const RememberedLogin& login) {
+  const std::optional<std::string> door = StoredLoginText(cipher, login.door);
+  const std::optional<std::string> key2 = StoredLoginText(cipher, login.key2);
+  return door && key2 && settings->SetGuestLogin(*door, *key2, login.check);
+}
+
+}  // namespace
 
 const char CLoginWindow::kPageUrl[] = "tbres:///zip/login.html";
 
@@ -57,25 +100,21 @@
 
 void CLoginWindow::OnGetLoginInfo(CefRefPtr<CefBrowser> browser, CefProcessId,
                                   CefRefPtr<CefProcessMessage>) {
-  std::string door;
   std::string key;
-  std::string key2;
-  bool check = false;
+  RememberedLogin login;
   CefRefPtr<CTamblinHOSSettings> settings = owner_ != nullptr ? owner_->GetSettings() : nullptr;
   if (settings) {
-    settings->GetGuestDoor(&door);
+    login = ReadLogin(settings, cipher_.get());
     settings->GetGuestKey(&key);
-    settings->GetGuestKey2(&key2);
-    settings->GetGuestCheck(&check);
     // "Key" held the old form of the second text; it is never handed out,
     // only emptied.
     if (!key.empty()) settings->SetGuestKey(std::string());
   }
   CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("tb.action.get_login_info");
   CefRefPtr<CefListValue> arguments = answer->GetArgumentList();
-  arguments->SetString(0, DecipherLoginText(cipher_.get(), door));
-  arguments->SetString(1, DecipherLoginText(cipher_.get(), key2));
-  arguments->SetBool(2, check);
+  arguments->SetString(0, login.door);
+  arguments->SetString(1, login.key2);
+  arguments->SetBool(2, login.check);
   arguments->SetBool(3, auto_login_);
   // Something at the store's path that it may not use (a link, a file far
   // too large) is left alone: the page tells the player that no login can
@@ -88,13 +127,14 @@
                                   CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<CTamblinHOSSettings> settings = owner_ != nullptr ? owner_->GetSettings() : nullptr;
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  const bool kept =
-      settings &&
-      settings->SetGuestLogin(EncipherLoginText(cipher_.get(), PageArgumentString(message, 0)),
-                              EncipherLoginText(cipher_.get(), PageArgumentString(message, 1)),
-                              arguments->GetSize() > 2 && arguments->GetBool(2));
+  RememberedLogin login;
+  login.door = PageArgumentString(message, 0);
+  login.key2 = PageArgumentString(message, 1);
+  login.check = arguments->GetSize() > 2 && arguments->GetBool(2);
+  const bool kept = settings && KeepLogin(settings, cipher_.get(), login);
   // The page waits for this before it lets the window go, so that a login
-  // that could not be kept (a full disk) is told while it is still up.
+  // that could not be kept (a full disk, a text too long for the cipher) is
+  // told while it is still up.
   CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(message->GetName());
   answer->GetArgumentList()->SetBool(0, kept);
   SendToPage(browser ? browser : PageBrowserOf(this), answer);
